When a value set with `SetCell` no longer fits beside the record's other cells, the cells that have to leave the row always go to a new page, even if the record already continues on a next page that is almost empty. Repeated editing of a long record therefore grows the data file with sparsely filled pages. Cells that have to leave the row should go into the record's next part when they all fit on its page, and to a new page otherwise. If that page cannot be rewritten, `SetCell` should report a write error, keep the row as it was and try to restore the page.

`SetCell` makes room in steps and calls `fits()` after each one but the last. The last two steps are the ones that matter here. First the cells behind the value leave the row through `SplitRow(row, after)`. If that is not enough, the value itself leaves through `SplitRow(row, column, {value}, replace ? 1 : 0)`. The comments on both steps state the outcome: the cells continue on a new page, or the value becomes a part of its own.

Neither step considers whether the record already has a part behind this one. A record that has been split once has such a part, and its page may be nearly empty, yet the next overflow still creates another page between the two. The comment above `SetCell` says that the fit is tested after each step so that no more pages are added than needed. That holds only as long as the free space in the next part is ignored.

Take a record whose row on page 0 holds fields 1, 2 and 3 with 10000 bytes each. With their zero bytes they use 30003 of the 30722 text bytes, so 719 are free. The next part on page 1 holds field 8 with 100 bytes, which leaves 30621 text bytes and 1994 index bytes there. Setting field 2 to 12000 bytes needs 2000 more bytes, so `fits()` is false. Today `after` is 2, field 3 moves to a new page, and the record lies on three pages. With the change, field 3 needs 10001 text bytes and 8 index bytes, both of which page 1 has. Page 1 then holds fields 3 and 8, page 0 has 10720 free text bytes, `fits()` is true, and no page is added.

The step for the value itself gains in the same way. Suppose page 0 holds fields 1 and 2 with 15000 bytes each, page 1 is as before, and field 2 grows to 20000 bytes. No cells lie behind the value, so today field 2 gets a page of its own. Afterwards its 20001 bytes go to the front of page 1, before field 8. A value of 30700 bytes needs 30701, which is more than the 30621 free there, so it still gets its own page.

I put the choice into a lambda in `SetCell`, `moveOn`, which takes the column to cut at, the leading cells and the number of cells to skip. These are the same arguments that `SplitRow` gets today, so both steps can call it in place of `SplitRow`. I could change `SplitRow` itself, but its contract is to continue the row on a new page, and I prefer to leave that meaning intact and use it as the fallback. If the row has no next part, or the next page lacks room, `moveOn` simply returns the result of `SplitRow`.

The room test uses the free-space figures in the next page's header, which `ReadPageIndex` delivers without the texts. Only when the cells fit do I read the whole page. The test covers index and text space separately, because many short cells can exhaust the index area long before the text area. It is also all or nothing: either every cell that must leave goes to the next part, or all of them go to a new page. Filling the next part partially would save no page, since the rest would need a new one anyway.

The order of the fields stays correct because the moved cells go in front of the first row's cells on the next page. Cells behind the value are higher than the value and lower than everything in the next part. When the value moves, the cells behind it have already gone, so it too belongs at the very front. The links between the two parts do not change, so only the cell count of the first row has to be updated before the page is packed again.

Failure needs more care than with a new page. Nothing refers to a new page until it is linked, whereas this page already holds live data. I therefore pack the complete replacement in memory, write it once, and cut the loaded row only after the write has succeeded. If the write fails, the bytes read before are written back as a best effort and `SetCell` returns `RSE_WRITE`. The row in memory still has its cells in that case.

Another way would be to load the next page with `ReadPage`, insert the cells there and load the first page again. That makes the loaded page change twice, and the shortened row would probably be written before the cells are safe on the other page. Working on a copy of the next page avoids this intermediate state and keeps `row` and `column` valid for the following `fits()`.

I also verify the next page before rewriting it. Its first row must belong to the same record, and `CheckPageTexts` must accept its texts, otherwise the result is `RSE_DAMAGED`. Unpacking relies on each text ending with its zero byte, so this check has to come first. The unpacking and the count of text bytes need nothing from the store, so they become small functions beside `FieldLess`.

The slack tally needs no new arithmetic. Cells that move between parts neither take nor free bytes, and without a new part there is no row entry to charge. The final `AdjustSlack` still settles the change in the value itself: in the second example `oldSize` is 15009 and the new size is 20009, which gives -5000 either way. The comment there speaks of a split that always makes a new part, so it has to be reworded.

The callers in the view and the clipboard code pass a record, a field and a text, and the values they read back stay the same; only the distribution over pages differs. A test should build a record with two parts, grow a value in the first, and check that all values read back, that `CheckStructure` returns 0 and that the image from `GetFileImage` has not grown by a page. A second case should leave too little room in the next part and expect the new page as today. Existing tests that assert exact page counts for records with several parts still have to be checked against the new placement.

@@ -2,7 +2,8 @@
 // (consecutive rows per page, fields ascending over a record's parts, no
 // empty continuation parts, emptied pages out of the chain). Each page or
 // row split writes its new page first and links it in only after that write
-// succeeded, so a failing split leaves the store as it was.
+// succeeded, so a failing split leaves the store as it was. Cells that move to
+// a record's existing next part are written there before the row loses them.
 #include "model/records/record_store.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 // Orders a cell against a bare field number, so that std::lower_bound can search a part's cells;
 // this relies on their field numbers ascending.
 auto FieldLess = [](const StoredCell &c, int f) { return c.nFieldNo < f; };
+
+// The bytes that the cells take in a page's text area, each text with its zero.
+size_t TextBytes(const std::vector<StoredCell> &cells) {
+    size_t bytes = 0;
+    for (const StoredCell &c : cells)
+        bytes += c.text.size() + 1;
+    return bytes;
+}
+
+// Each row's cells with their texts, from a whole page that CheckPageTexts has accepted.
+std::vector<std::vector<StoredCell>> UnpackCells(const std::vector<uint8_t> &page, const PageIndex &index) {
+    const char *texts = reinterpret_cast<const char *>(page.data()) + kIndexAreaSize;
+    std::vector<std::vector<StoredCell>> cells(index.rows.size());
+    size_t at = 0; // the index holds the cells of all rows in row order
+    for (size_t i = 0; i < index.rows.size(); ++i)
+        for (int32_t k = 0; k < index.rows[i].nCells; ++k, ++at)
+            cells[i].push_back(StoredCell{index.cells[at].nFieldNo, std::string(texts + index.cells[at].nTextOffset)});
+    return cells;
+}
 
 } // namespace
 
@@ -301,7 +321,8 @@
 
 // Finds the place for the value, then makes room in steps, testing the fit after each so that no
 // more pages are added than needed. The splits cut behind the value's position, so row and column
-// stay valid; only when the row itself moves to a new page does row become 0.
+// stay valid; only when the row itself moves to a new page does row become 0. Cells that have to
+// leave the row go to the record's next part when its page has room for them all.
 int CRecordStore::SetCell(int record, int field, std::string_view text) {
     m_nError = 0;
     if (!m_bTempOpen)
@@ -337,6 +358,42 @@
         PutCellText(row, column, field, text, replace);
         return 0;
     };
+    // Ends the row at from, like SplitRow with the same arguments, but puts the cells in front of
+    // the record's next part if they all fit there. Only otherwise is a page added.
+    auto moveOn = [&](size_t from, std::vector<StoredCell> leading, size_t skip) -> int {
+        auto &cells = m_pRowCells[row];
+        const int32_t next = m_arrRows[row].nNextPage;
+        if (next == kNoPage)
+            return SplitRow(row, from, std::move(leading), skip);
+        PageIndex index;
+        if (int rc = ReadPageIndex(next, index); rc != 0)
+            return rc;
+        std::vector<StoredCell> moved = leading;
+        moved.insert(moved.end(), cells.begin() + long(from + skip), cells.end());
+        if (index.header.nFreeIndex < int32_t(moved.size() * kCellEntrySize) ||
+            index.header.nFreeText < int32_t(TextBytes(moved)))
+            return SplitRow(row, from, std::move(leading), skip);
+        std::vector<uint8_t> page(kPageSize);
+        if (!PreadAll(page.data(), kPageSize, PageFileOffset(next)))
+            return RSE_READ;
+        if (index.rows.empty() || index.rows.front().nRecord != record || !CheckPageTexts(page.data(), index))
+            return RSE_DAMAGED;
+        auto nextCells = UnpackCells(page, index);
+        nextCells.front().insert(nextCells.front().begin(), moved.begin(), moved.end());
+        index.rows.front().nCells = int32_t(nextCells.front().size());
+        PageIndex packed;
+        std::vector<uint8_t> buffer;
+        PackParts(index.header, index.rows, nextCells, packed, &buffer);
+        if (!PwriteAll(buffer.data(), kPageSize, PageFileOffset(next))) {
+            PwriteAll(page.data(), kPageSize, PageFileOffset(next)); // best effort: put the old page back
+            return RSE_WRITE;
+        }
+        cells.erase(cells.begin() + long(from), cells.end());
+        m_arrRows[row].nCells = int32_t(cells.size());
+        m_bIndexDirty = TRUE;
+        m_bModified = TRUE;
+        return 0;
+    };
 
     if (fits())
         return put();
@@ -358,23 +415,23 @@
         if (fits())
             return put();
     }
-    // The record's cells after the value continue on a new page.
+    // The record's cells after the value continue in its next part or on a new page.
     const size_t after = replace ? column + 1 : column;
     if (after < m_pRowCells[row].size()) {
-        if (int rc = SplitRow(row, after); rc != 0)
+        if (int rc = moveOn(after, {}, 0); rc != 0)
             return Fail(rc);
         if (fits())
             return put();
     }
-    // The value alone becomes a part of its own after the cells before it.
+    // The value leaves the cells before it: it starts the next part or becomes a part of its own.
     if (column == 0)
         return Fail(RSE_TOO_LONG); // cannot happen for a value within the limit
     StoredCell value{field, std::string(text)};
-    // Measured before SplitRow, which drops the old cell from this row.
+    // Measured before moveOn, which drops the old cell from this row.
     const auto oldSize = replace ? m_pRowCells[row][column].text.size() + 1 + kCellEntrySize : 0;
-    if (int rc = SplitRow(row, column, {value}, replace ? 1 : 0); rc != 0)
-        return Fail(rc);
-    // The split charged only the new part's row entry, so the value's own change is settled here.
+    if (int rc = moveOn(column, {value}, replace ? 1 : 0); rc != 0)
+        return Fail(rc);
+    // At most a new part's row entry has been charged, so the value's own change is settled here.
     // Replacing 3 bytes by 10 gives -7, as in PutCellText.
     AdjustSlack(int64_t(oldSize) - int64_t(text.size() + 1 + kCellEntrySize));
     return 0;
